Hit testing is unreliable when the triangle involved is nearly flat. segmentDistance can return NaN for a point lying on the segment, and the drawing board then converts that value to int. pointInTriangle can reject a point on the edge of a long, narrow triangle such as an arrow shaft, although edges count as inside. Both tests should give dependable answers for such shapes at ordinary board sizes. Signatures, the handling of degenerate input and single precision in the triangle test stay. Distances may shift by rounding error, and borderline triangle answers may change where rounding decided them.

Both hit tests derive their answer from quantities that nearly cancel when the triangle is flat. segmentDistance computes the height over the segment from Heron's formula, and pointInTriangle solves for u and w from differences of products of dot products. Flat triangles are the normal case here, because the board calls these functions for points close to a line and for arrow shafts that are nominally 6 px wide at the head, before truncation to whole pixels.

In segmentDistance the critical factor is s - side. When p lies on the segment, toA + toB equals side mathematically, so that factor should be zero. All three lengths are rounded square roots, however, and their sum is rounded again, so the factor can come out slightly negative. The argument of qSqrt is then negative and the result is NaN.

A concrete case is a = (0,0), b = (19,19) and p = (6,6). The squared lengths are 72, 338 and 722, so neither obtuse-angle test applies and the area formula runs. In double arithmetic toA + toB rounds to one step below side, s ends up about 3.6e-15 smaller than side, and the function returns NaN instead of 0. The board writes int(segmentDistance(p, a, b)), and converting NaN to int is undefined behaviour, so the line under the rubber may or may not be found.

Clamping the radicand at zero would remove the NaN, but it would keep the imprecision. An error of one rounding step in s - side passes through a square root, so it becomes a far larger error in the height. The cross product of b - a and p - a is twice the triangle's signed area, obtained directly from coordinate differences. Dividing its absolute value by side gives the height with no square root of a nearly cancelled number.

For the example above, the cross product is 19 * 6 - 19 * 6, which is exactly 0, so the distance is 0. The triangle with sides 5, 5 and 6, placed at (0,0), (6,0) and (3,4), gives 24 / 6 = 4, the same height that the current comment works out.

The obtuse-angle tests compare sums of squared lengths, which is the law of cosines written out. The same conditions are signs of dot products: the angle at a is at least 90 degrees when (b - a) · (p - a) is not positive, and the angle at b when (b - a) · (p - b) is not negative. I switch to those forms so that the branches use the same vectors as the height, and I keep their order and their inclusive comparisons. With b = (10,0) and p = (13,4) the second product is 30, so the answer is still toB, which is 5.

The triangle test has a related problem, made worse by float. Its denominator ee * ff - ef * ef is the square of the doubled area, found by subtracting two numbers that grow with the fourth power of the side length. For a = (0,0), b = (1982,3) and c = (1982,-3), which is the shaft of a 2000 px horizontal arrow, both products are around 1.5e13, where neighbouring float values are 1048576 apart. The exact denominator is 141419664, but the float computation gives 140509184.

Now take p = (1982,0), the middle of the wide edge. Both numerators come out as 71303168, so u and w are each about 0.507 and their sum is about 1.015. The function returns false for a point on the edge, although its contract includes edges. In a drawn arrow the head shares that edge and probably catches the point, but pointInTriangle itself is wrong, and the same coarse steps affect other points near the boundary.

With cross products, the doubled area in that example is 1982 * 3 + 3 * 1982 = 11892, and u and w scaled by it are 5946 each. Their sum equals the area, so the point is inside. Only products of two coordinate differences occur, so whole-pixel differences up to 2048 are represented exactly in float. I could have moved the function to double instead, but single precision is part of its documented behaviour, and the existing conversion to float can stay as it is.

I also leave out the division by the area. Comparing u + w with the area avoids the rounding of a reciprocal, which could push a point on the edge opposite a just past 1. The cross product is signed, though, so a triangle listed in the opposite order has a negative area. Multiplying u, w and the area by the sign of the area makes both orders behave alike. The separate upper bounds on u and w become redundant, because neither is negative and their sum is bounded. A zero area still returns false before anything else is compared.

One cross helper serves both functions if it is a template over the number type, so the distance keeps QPointF's coordinate type while the triangle test stays in float. The early returns for p at an end and for coinciding ends keep their order and still protect the division by side. Callers can see two differences: a distance can change in its last digits, so the board's int conversion may land on the other side of a whole number, and borderline triangle answers can change where rounding used to decide them.

A test should pin the distance 0 for (6,6) on the segment from (0,0) to (19,19), the height 4 in the 5-5-6 triangle, and the distance 5 past the end of the segment. For the triangle test it should check (1982,0) in the long shaft with b and c in both orders, a point just outside such as (1983,0), and three collinear corners, which must still give false.

@@ -2,7 +2,9 @@
  * Works out plane geometry for points, segments, triangles and arrows without keeping any state.
  * The distance and triangle tests take floating-point positions, while the arrow, the spanned
  * rectangle and the scaled point come out in whole pixels. Those pixels depend on where each term
- * is truncated, so regrouping a formula can move a corner by one.
+ * is truncated, so regrouping a formula can move a corner by one. The two tests mostly meet nearly
+ * flat triangles (a point close to a line, an arrow's shaft), so they work with cross products of
+ * coordinate differences and not with lengths or squared areas, which lose their digits there.
  */
 #include "board_geometry.h"
 
@@ -24,13 +26,30 @@
     return qSqrt(v.x() * v.x() + v.y() * v.y());
 }
 
+// Positive when the angle between v and w is acute, zero when it is right, negative when obtuse.
+double dot(const QPointF &v, const QPointF &w)
+{
+    return v.x() * w.x() + v.y() * w.y();
+}
+
+// Twice the signed area of the triangle spanned by (ax, ay) and (bx, by); swapping the two vectors
+// flips the sign. A template, so that each test keeps its own precision.
+template <typename Real>
+Real cross(Real ax, Real ay, Real bx, Real by)
+{
+    return ax * by - ay * bx;
+}
+
 } // namespace
 
 double segmentDistance(const QPointF &p, const QPointF &a, const QPointF &b)
 {
-    const double toB = length(b - p);
-    const double toA = length(a - p);
-    const double side = length(a - b);
+    const QPointF ab = b - a;
+    const QPointF ap = p - a;
+    const QPointF bp = p - b;
+    const double toB = length(bp);
+    const double toA = length(ap);
+    const double side = length(ab);
     constexpr double tiny = 0.00001;
     if (toB <= tiny || toA <= tiny)
         return 0.0;
@@ -38,39 +57,35 @@
     // below away from zero.
     if (side <= tiny)
         return toB;
-    // An obtuse angle at a or b: the nearest point is that end.
-    if (toB * toB >= toA * toA + side * side)
+    // A right or obtuse angle at a or b: the nearest point is that end.
+    if (dot(ab, ap) <= 0.0)
         return toA;
-    // With a (0,0), b (10,0) and p (13,4), toA squared is 185 against 25 + 100, so the answer is
+    // With a (0,0), b (10,0) and p (13,4), the product is 10 * 3 + 0 * 4 = 30, so the answer is
     // toB, 5.
-    if (toA * toA >= toB * toB + side * side)
+    if (dot(ab, bp) >= 0.0)
         return toB;
-    // Otherwise the height over the segment, from the triangle's area (Heron).
-    const double s = (toA + toB + side) / 2.0;
-    // Sides 5, 5 and 6 give s = 8, area 12 and a height of 2 * 12 / 6 = 4.
-    const double area = qSqrt(s * (s - toA) * (s - toB) * (s - side));
-    return 2.0 * area / side;
+    // Otherwise the height over the segment: twice the triangle's area divided by its base. A point
+    // on the segment gives an area of about zero, and no root is taken of it.
+    // With a (0,0), b (6,0) and p (3,4) that is 24 / 6 = 4.
+    return qAbs(cross(ab.x(), ab.y(), ap.x(), ap.y())) / side;
 }
 
 bool pointInTriangle(const QPointF &a, const QPointF &b, const QPointF &c, const QPointF &p)
 {
-    // Writes p as a + u * (c - a) + w * (b - a) and solves for u and w by dot products; p is
-    // inside when neither is negative and their sum is at most 1.
+    // Writes p as a + u * (c - a) + w * (b - a) and solves for u and w by cross products; p is
+    // inside when neither is negative and their sum is at most 1. Both stay multiplied by the
+    // doubled area, so nothing is divided and whole-pixel differences up to 2048 are exact.
     const float ex = float(c.x() - a.x()), ey = float(c.y() - a.y());
     const float fx = float(b.x() - a.x()), fy = float(b.y() - a.y());
     const float gx = float(p.x() - a.x()), gy = float(p.y() - a.y());
-    const float ee = ex * ex + ey * ey;
-    const float ef = ex * fx + ey * fy;
-    const float eg = ex * gx + ey * gy;
-    const float ff = fx * fx + fy * fy;
-    const float fg = fx * gx + fy * gy;
-    const float denominator = ee * ff - ef * ef;
-    if (denominator == 0.0f)
+    const float doubledArea = cross(ex, ey, fx, fy);
+    if (doubledArea == 0.0f)
         return false; // a degenerate triangle covers no area
-    const float k = 1.0f / denominator;
-    const float u = (ff * eg - ef * fg) * k;
-    const float w = (ee * fg - ef * eg) * k;
-    return u >= 0.0f && u <= 1.0f && w >= 0.0f && w <= 1.0f && u + w <= 1.0f;
+    // The sign only tells in which order the corners run; either order is accepted.
+    const float winding = doubledArea > 0.0f ? 1.0f : -1.0f;
+    const float u = winding * cross(gx, gy, fx, fy);
+    const float w = winding * cross(ex, ey, gx, gy);
+    return u >= 0.0f && w >= 0.0f && u + w <= winding * doubledArea;
 }
 
 ArrowTriangles arrowTriangles(const QPoint &start, const QPoint &end)
